When a QML document declares a type that the DorrikBus module registers as uncreatable, the engine reports only "Element is not creatable." The author is not told what to write in its place, although the module often has an answer: a concrete item, transport or exporter, the enum values of DorrikBus, or an item's model property. The message should keep its present sentence, with its existing translations, and go on to say what to use. CancelMessageEvent and Target keep the present message. Names, versions, order and creatability of the registered types must stay as they are.

Each uncreatable registration passes a reason string, and the QML engine reports that string when a document tries to create the type. Today there are two such strings. `notCreatable` holds "Element is not creatable." and `notCreatableExporter` holds the same sentence without the full stop. Both state the failure, and neither helps the author past it.

The gap matters because these names look like things one can declare. `ModbusItemIntBase`, `Transport` and `ModbusItemExporter` are all known to QML as types, since a document may need to refer to them. An author who tries `Transport {}` probably wants some transport and does not know which element to pick. The registration code is a good place to answer, because the creatable elements are registered in the same function.

Three kinds of answer are needed. For a base class, the answer is to declare a concrete element. For `DorrikBus`, it is to read its enum values, because the class is a namespace for shared enums and QML reaches them through the type name. For `InternalItemModel`, it is to read the `model` property of an item, because `ModbusItemBase` exposes its own model there.

I keep the present sentence and append a hint to it. Replacing the whole text with a new one per type would be simpler to write, but a comment in the function says that stored translations key on the existing text. A rewritten sentence would lose its translation everywhere. With an appended hint, an application with older translation files shows the first sentence in the user's language and the hint in English, which is still more useful than the first sentence alone.

The hint for base classes is one translated sentence, "Declare a concrete element instead, for example %1.", and the element names are its argument. If every type had its own literal, translators would handle several near-identical sentences, each with class names in it that must not be touched. Passing the names as an argument avoids both problems. The enum hint and the model hint are built in the same way, so `DorrikBus.Hour` and `model` also stay out of the translatable text.

Two small functions in an anonymous namespace do the work. `withHint` joins a reason and a hint, and `declareInstead` builds the hint from a `QStringList` of names and calls `withHint`. They need nothing from the plugin object, so free functions are enough and the class declaration does not change. The registrations stay as plain `qmlRegisterUncreatableType` calls with a different last argument.

The missing full stop in the exporter's reason needs care. Simple concatenation would give "Element is not creatable Declare a concrete element instead". I cannot add the stop to the source literal, because that literal is the translation key. So `withHint` adds a full stop when the reason does not end in punctuation. It tests with `QChar::isPunct` rather than comparing with '.', so a translation that ends in another script's full stop does not get a second one.

Take `ModbusItemFloatingBase {}` in a document, with no translator installed. Under the present lines the reason is "Element is not creatable." Under the new lines it is "Element is not creatable. Declare a concrete element instead, for example ModbusFloat, ModbusDouble." For `ModbusItemExporter {}` the reason goes from "Element is not creatable" to "Element is not creatable. Declare a concrete element instead, for example ModbusItemCSVExporter, ModbusXmlExporter." The second case is the one where `withHint` supplies the stop.

Choosing the names takes some judgement. The two integer names and the two floating names follow from the names of their bases. Both archive bases get `ModbusArchRecord`, which is probably derived from both. For `EventedTransport` I name `ModbusLibusbClient`, because `Eventer` creates that client as one of its own event links. `ModbusC55Client` is the other link that `Eventer` creates, but it never connects, so recommending it would send the author to a dead end. `ModbusItemBase` and `ModbusItemAddressedBase` share one hint with an integer item and a floating item. The wording is "for example", so no message claims to list every candidate.

`CancelMessageEvent` and `Target` keep the general sentence alone. I have no reliable advice for them: a document has no obvious element to declare in place of either one. A vague or wrong hint would be worse than none, so the comment at the top of the file records that these two are left as they are.

The translation timing stays the same. The current comment explains that the finished string is stored with the registration, so a translator installed after this function has run changes nothing. The hints are also translated while the function runs, so the same rule covers them. The comment has to be reworded, because it speaks of both reasons being translated in one spot, and the hints are translated further down and in a helper. A translation of the hint sentence that drops %1 would lose the element names, which is the usual risk with a placeholder.

Other comments need the same attention. The one at the top of the file says that there are two reasons, one for the exporter base and one for all the rest, and that stops being true. The one above the base classes says that a declaration fails with the `notCreatable` reason, which now gets a continuation. The exporter's comment should say that the first sentence of the message is what keeps the older translation key. The registration order must not move, because type ids follow it, so every new local string sits between existing calls without reordering any of them.

The compatibility risk is small. No document that loads today stops loading, because a reason is used only when creation is refused. Code that compares a whole message for equality would notice the longer text for the twelve types that gain a hint. Code that looks for "Element is not creatable" inside the message still finds it, since that sentence stays at the front when no translation is in force.

A test should create a `QQmlComponent` for several uncreatable types and check the error text. `ModbusItemIntBase` should yield a message that contains both "Element is not creatable." and "ModbusInt16, ModbusUInt16". `ModbusItemExporter` should show exactly one full stop between its two sentences. `DorrikBus` should mention `DorrikBus.Hour`, and a second document that reads that value should load, so that the advice itself is checked. `Target` should still give the general sentence with nothing after it. It is also worth instantiating each recommended element and assigning it where its base type is expected, which would confirm the derivations that I have inferred from names.

@@ -2,8 +2,9 @@
  * Registers the bus library's C++ classes with QML under the uri the engine passes, all at version
  * 1.0. Each class goes in either as a creatable element or as an uncreatable type that QML can
  * refer to but not instantiate. Each uncreatable registration carries a reason, which the QML
- * engine reports when a document tries to create that type. There are two reasons: one for the
- * exporter base and one for all the rest. Two classes are entered under two names each.
+ * engine reports when a document tries to create that type. The reason also says what a document
+ * can write instead; only CancelMessageEvent and Target carry the general sentence alone. Two
+ * classes are entered under two names each.
  */
 #include "qmldorrikbusplugin.h"
 
@@ -73,7 +74,33 @@
 #include "usbdevicesmodel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QtQml>
+
+namespace {
+
+// Joins a general reason and a hint into one text. The exporter's reason has no full stop of its
+// own, so one is put between them unless the reason already ends in punctuation.
+QString withHint(const QString &reason, const QString &hint)
+{
+    QString text = reason;
+    if (!text.isEmpty() && !text.back().isPunct())
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The reason for a type that has creatable elements to offer in its place. The element names are
+// an argument of the translated sentence, so one translation serves every such type and the names
+// stay out of it.
+QString declareInstead(const QString &reason, const QStringList &elements)
+{
+    const QString hint = QCoreApplication::translate(
+        "QmlDorrikBusPlugin", "Declare a concrete element instead, for example %1.");
+    return withHint(reason, hint.arg(elements.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Only hands parent to QQmlExtensionPlugin. The QML engine creates the plugin when the module is
 // imported, then calls registerTypes.
@@ -83,9 +110,10 @@
 // document importing the module at 1.0 sees every name below.
 void QmlDorrikBusPlugin::registerTypes(const char *uri)
 {
-    // Both reasons are translated once, here, in the context QmlDorrikBusPlugin. The resulting
-    // QString is stored with each registration, so the message uses whatever translators were
-    // installed before this ran; one installed later leaves it unchanged.
+    // The two general reasons are translated here and the hints as they are needed, all of them in
+    // the context QmlDorrikBusPlugin while this function runs. The finished QString is stored with
+    // each registration, so a message uses whatever translators were installed before this ran;
+    // one installed later leaves it unchanged.
     const QString notCreatable =
         QCoreApplication::translate("QmlDorrikBusPlugin", "Element is not creatable.");
     // Stored translations key on this text as it always was, without the full stop.
@@ -93,7 +121,12 @@
         QCoreApplication::translate("QmlDorrikBusPlugin", "Element is not creatable");
 
     // The order is the module's: type ids follow it.
-    qmlRegisterUncreatableType<DorrikBus>(uri, 1, 0, "DorrikBus", notCreatable);
+    // QML reads the enums of DorrikBus through the type name, without an object.
+    const QString enumHint =
+        QCoreApplication::translate("QmlDorrikBusPlugin", "Use its enum values, for example %1.");
+    qmlRegisterUncreatableType<DorrikBus>(
+        uri, 1, 0, "DorrikBus",
+        withHint(notCreatable, enumHint.arg(QStringLiteral("DorrikBus.Hour"))));
     // Creatable elements: a QML document can declare ModbusClient directly, and each such
     // declaration constructs one C++ object.
     qmlRegisterType<ModbusClient>(uri, 1, 0, "ModbusClient");
@@ -125,21 +158,33 @@
     qmlRegisterType<ModbusFile>(uri, 1, 0, "ModbusFile");
     qmlRegisterType<TavSiteItem>(uri, 1, 0, "TavSiteItem");
     // The base classes are registered as uncreatable. QML knows them as types, but declaring one
-    // as an element fails with the notCreatable reason instead of constructing an object.
+    // as an element fails, and the reason names elements that a document can declare instead.
+    const QString archInstead = declareInstead(notCreatable, {QStringLiteral("ModbusArchRecord")});
+    const QString floatingInstead = declareInstead(
+        notCreatable, {QStringLiteral("ModbusFloat"), QStringLiteral("ModbusDouble")});
+    const QString intInstead = declareInstead(
+        notCreatable, {QStringLiteral("ModbusInt16"), QStringLiteral("ModbusUInt16")});
+    const QString itemInstead = declareInstead(
+        notCreatable, {QStringLiteral("ModbusUInt16"), QStringLiteral("ModbusFloat")});
     qmlRegisterUncreatableType<ModbusItemArchLabeledBase>(uri, 1, 0, "ModbusItemArchLabeledBase",
-                                                          notCreatable);
-    qmlRegisterUncreatableType<ModbusItemArchBase>(uri, 1, 0, "ModbusItemArchBase", notCreatable);
+                                                          archInstead);
+    qmlRegisterUncreatableType<ModbusItemArchBase>(uri, 1, 0, "ModbusItemArchBase", archInstead);
     qmlRegisterUncreatableType<ModbusItemFloatingBase>(uri, 1, 0, "ModbusItemFloatingBase",
-                                                       notCreatable);
-    qmlRegisterUncreatableType<ModbusItemIntBase>(uri, 1, 0, "ModbusItemIntBase", notCreatable);
-    qmlRegisterUncreatableType<ModbusItemBase>(uri, 1, 0, "ModbusItemBase", notCreatable);
+                                                       floatingInstead);
+    qmlRegisterUncreatableType<ModbusItemIntBase>(uri, 1, 0, "ModbusItemIntBase", intInstead);
+    qmlRegisterUncreatableType<ModbusItemBase>(uri, 1, 0, "ModbusItemBase", itemInstead);
     qmlRegisterUncreatableType<ModbusItemAddressedBase>(uri, 1, 0, "ModbusItemAddressedBase",
-                                                        notCreatable);
+                                                        itemInstead);
     // Transport, EventedTransport and ModbusTransport follow the same rule, while the client and
     // server classes after them are creatable.
-    qmlRegisterUncreatableType<Transport>(uri, 1, 0, "Transport", notCreatable);
-    qmlRegisterUncreatableType<EventedTransport>(uri, 1, 0, "EventedTransport", notCreatable);
-    qmlRegisterUncreatableType<ModbusTransport>(uri, 1, 0, "ModbusTransport", notCreatable);
+    const QString transportInstead = declareInstead(
+        notCreatable, {QStringLiteral("ModbusTcpClient"), QStringLiteral("ModbusSerialClient")});
+    // Eventer takes its events from a link of this kind.
+    const QString eventedInstead =
+        declareInstead(notCreatable, {QStringLiteral("ModbusLibusbClient")});
+    qmlRegisterUncreatableType<Transport>(uri, 1, 0, "Transport", transportInstead);
+    qmlRegisterUncreatableType<EventedTransport>(uri, 1, 0, "EventedTransport", eventedInstead);
+    qmlRegisterUncreatableType<ModbusTransport>(uri, 1, 0, "ModbusTransport", transportInstead);
     qmlRegisterType<ModbusTcpClient>(uri, 1, 0, "ModbusTcpClient");
     qmlRegisterType<ModbusTcpServer>(uri, 1, 0, "ModbusTcpServer");
     qmlRegisterType<ModbusLibusbClient>(uri, 1, 0, "ModbusLibusbClient");
@@ -154,14 +199,22 @@
     // TrendModelBase is registered as creatable, unlike the base item classes above, so a document
     // can instantiate it directly.
     qmlRegisterType<TrendModelBase>(uri, 1, 0, "TrendModelBase");
-    // InternalItemModel can be named in QML but not created.
-    qmlRegisterUncreatableType<InternalItemModel>(uri, 1, 0, "InternalItemModel", notCreatable);
+    // InternalItemModel can be named in QML but not created. An item hands out its own through its
+    // model property.
+    const QString modelHint = QCoreApplication::translate(
+        "QmlDorrikBusPlugin", "Read it from the %1 property of an item instead.");
+    qmlRegisterUncreatableType<InternalItemModel>(
+        uri, 1, 0, "InternalItemModel",
+        withHint(notCreatable, modelHint.arg(QStringLiteral("model"))));
     qmlRegisterType<UsbDevicesModel>(uri, 1, 0, "UsbDevicesModel");
     qmlRegisterType<SerialPortsModel>(uri, 1, 0, "SerialPortsModel");
-    // This is the only registration that takes notCreatableExporter, so its message keeps the
-    // older translation key. The CSV and XML exporters below are creatable.
-    qmlRegisterUncreatableType<ModbusItemExporter>(uri, 1, 0, "ModbusItemExporter",
-                                                   notCreatableExporter);
+    // This is the only registration that takes notCreatableExporter, so the first sentence of its
+    // message keeps the older translation key. The CSV and XML exporters below are creatable, and
+    // the message names them.
+    qmlRegisterUncreatableType<ModbusItemExporter>(
+        uri, 1, 0, "ModbusItemExporter",
+        declareInstead(notCreatableExporter, {QStringLiteral("ModbusItemCSVExporter"),
+                                              QStringLiteral("ModbusXmlExporter")}));
     qmlRegisterType<ModbusItemCSVExporter>(uri, 1, 0, "ModbusItemCSVExporter");
     qmlRegisterType<CustomFieldEvent>(uri, 1, 0, "CustomFieldEvent");
     qmlRegisterType<ModbusXmlExporter>(uri, 1, 0, "ModbusXmlExporter");
